The running plug-in scan is put together and taken apart by hand in several places. ScanForPlugins creates it without a worker and fills the worker in afterwards, and it decides itself whether to raise the progress window or show a new one. EndScan dismantles the scan piece by piece, and the progress window spells out the same ownership test twice in opposite forms. Please simplify this, so that a scan always has its worker, and ending it and bringing its window forward each have one home. What the user sees, the functions other files call, and a close without a display must stay as they are.

RunningScan is a passive struct today: a worker held by unique_ptr, a raw window pointer and a timer. Everything that gives it meaning sits outside it. ScanForPlugins creates it empty and then assigns the worker, ShowScanWindow fills in the window, and EndScan stops the timer, resets the worker, destroys the window and deletes the struct. A reader has to put these functions together to learn what a valid scan looks like and what its end involves.

The unique_ptr is there mainly because of this two-step creation. Between `new RunningScan()` and the assignment of the worker, runningScan points to a scan whose worker is null, although LookAtTheWorker dereferences that worker without a check. Nothing goes wrong in practice, because no event is handled between the two statements, but the type allows a state that no code wants. VstScanWorker takes all it needs in its constructor, so it can be a plain member with an initializer. The scan then has its worker from the moment it exists, and `<memory>` is no longer needed for the pointer.

Ending the scan belongs in the destructor. The destructor stops the timer and destroys the window if there is one, and the worker member goes after that. VstScanWorker cancels in its own destructor and never waits for its thread, so the property the EndScan comment cares about still holds: a worker stuck in a system call does not hold up the display, MIDI or a close. The one difference in order is that the cancel now follows the window's Destroy call instead of preceding it. The window's Destroy needs nothing from the worker, so I accept that rather than add a second explicit cancel.

One detail of EndScan must survive. It clears runningScan before it takes anything apart, so that a handler that runs meanwhile sees that no scan is running. `delete std::exchange(runningScan, nullptr)` keeps this, because the exchange is evaluated before the destructor starts. It also makes EndScan safe when no scan runs, since deleting a null pointer does nothing, and CancelPluginScan can drop its own test.

The obvious next step would be to make runningScan itself a unique_ptr, and I decide against it. The close calls CancelPluginScan only while the display is there; when the display connection has ended, the program is meant to free nothing of the interface and the process then ends. A global smart pointer would run the scan's destructor during static destruction and call Destroy on a window whose display is gone. The plain pointer leaves such a scan untouched, as now, and I put a comment beside it because the reason is easy to miss.

Showing the window has a similar split. ScanForPlugins looks at runningScan->window and either raises it or calls ShowScanWindow, and further down it calls ShowScanWindow again for a new scan. Both callers want the same thing: the scan's window in front, made if it is missing. One member, BringWindowForward, can hold that decision. For a fresh scan window is null, so it takes the creating branch, with the same sequence as today: construct, FloatOverTheProgram, ShowProgress, Show.

The progress window repeats its ownership test. EndOwnScan asks whether runningScan exists and its window is this one; LetGoOfOwnScan asks the negation, mixed with the DestroyedFromOutside check. I give the question a name, HasOwnScan, and both functions use it. The test itself has to stay. After EndScan the dialog probably lives until the toolkit deletes it on a later turn of the loop, so a second event can still reach it. The existing comment about a window that is going already describes precisely this question, so it now stands above HasOwnScan.

Take a user who presses Cancel and whose close event also arrives before the dialog is gone. Under the present lines the first call finds runningScan->window equal to this and ends the scan; the second finds runningScan null and does nothing. Under the new lines HasOwnScan answers true and then false, with the same effect. If a new scan has been started in between, its window is a different object, so the old dialog still gets false and cannot end it.

Now take a scan whose window was destroyed by another program, so that window is null while the worker goes on. Choosing the entry again goes through the else branch to ShowScanWindow today; with the new lines BringWindowForward finds window null and builds a new one. With a window present, both versions only call Raise. In neither case is the user asked the question again, because ScanForPlugins returns before UserAgreesToScan.

I leave the timer's Bind and Start in ScanForPlugins after the window is shown. Moving them into a constructor is tempting, but the timer would then start before the window is built. If anything in showing a window ever handled events, LookAtTheWorker could end the scan in the middle of that call. Keeping the present order costs two lines and avoids the question. LookAtTheWorker itself only loses a dereference, and it still copies the result before EndScan, which matters because the worker is now destroyed directly with the scan.

Since the struct now has a destructor that destroys a window, copying it would be wrong. The worker member already forbids copies, but I delete the copy operations explicitly so that the rule does not depend on a member's type. The comment on the window pointer also has to change, because it names EndScan as the place where the window is destroyed, and that is now the scan's destructor.

No new behaviour needs a test, but the behaviours at risk are worth pinning down. PluginScanWindow should be null after Cancel, after the close box and after CancelPluginScan. Choosing the entry during a scan should keep the same window, or bring a new one after an outside destroy. A call to CancelPluginScan with no scan running should do nothing. The scan's screen tests probably exercise most of this already; whether the last case has one still has to be checked.

@@ -14,8 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFunctions.h"
@@ -165,6 +165,7 @@
     if (label->GetLabel() != text) label->SetLabel(text);
   }
   // A window that is going already has no scan of its own any more.
+  bool HasOwnScan() const;
   void EndOwnScan();
   void LetGoOfOwnScan();
 
@@ -173,50 +174,63 @@
   wxStaticText* count_;
 };
 
-// A scan under way: its worker, its window and the timer that looks at the worker.
+// A scan under way: its worker, its window and the timer that looks at the worker. The worker
+// starts as the scan is made; deleting the scan ends it.
 struct RunningScan {
-  std::unique_ptr<vst::VstScanWorker> worker;
-  // Destroyed by EndScan; none while another program's destroy of the one before is not made
-  // good yet.
+  RunningScan() = default;
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  // The window goes; the worker is cancelled as it is destroyed and left to end by itself (it
+  // kills and reaps its probe), so that a worker stuck in the system holds neither the
+  // display, MIDI nor a close.
+  ~RunningScan() {
+    look.Stop();
+    if (window) window->Destroy();
+  }
+
+  // Raises the scan's window, or shows a new one over the main window when it has none.
+  void BringWindowForward(wxWindow* mainWindow) {
+    if (window) {
+      window->Raise();
+      return;
+    }
+    window = new ScanProgressWindow(mainWindow);
+    FloatOverTheProgram(window);
+    window->ShowProgress(worker);
+    window->Show();
+  }
+
+  vst::VstScanWorker worker{std::string(ProbeProgram().utf8_str().data()),
+                            vst::VstSearchFolders(), kProbeDeadlineMs};
+  // Destroyed with the scan; none while another program's destroy of the one before is not
+  // made good yet.
   ScanProgressWindow* window = nullptr;
   wxTimer look;
 };
+// A plain pointer on purpose: a close without the display leaves the scan as it is, and the
+// process's exit must not destroy its window then.
 RunningScan* runningScan = nullptr;
 
-// The scan's window over the main window, showing how far the scan is.
-void ShowScanWindow(wxWindow* mainWindow) {
-  runningScan->window = new ScanProgressWindow(mainWindow);
-  FloatOverTheProgram(runningScan->window);
-  runningScan->window->ShowProgress(*runningScan->worker);
-  runningScan->window->Show();
-}
-
-// The scan's end: the worker is cancelled and left to end by itself (it kills and reaps its
-// probe), so that a worker stuck in the system holds neither the display, MIDI nor a close;
-// the window goes.
-void EndScan() {
-  RunningScan* scan = runningScan;
-  runningScan = nullptr;
-  scan->look.Stop();
-  scan->worker.reset();
-  if (scan->window) scan->window->Destroy();
-  delete scan;
+// Ends the running scan, if there is one; none runs any more by the time its parts go.
+void EndScan() { delete std::exchange(runningScan, nullptr); }
+
+bool ScanProgressWindow::HasOwnScan() const {
+  return runningScan && runningScan->window == this;
 }
 
 void ScanProgressWindow::EndOwnScan() {
-  if (runningScan && runningScan->window == this) EndScan();
+  if (HasOwnScan()) EndScan();
 }
 
 void ScanProgressWindow::LetGoOfOwnScan() {
-  if (!runningScan || runningScan->window != this || !kova::platform::DestroyedFromOutside(this))
-    return;
+  if (!HasOwnScan() || !kova::platform::DestroyedFromOutside(this)) return;
   runningScan->window = nullptr;
   kova::platform::LetGoOfWindowDestroyedFromOutside(this);
 }
 
 void LookAtTheWorker() {
   if (!runningScan) return;
-  const vst::VstScanWorker& worker = *runningScan->worker;
+  const vst::VstScanWorker& worker = runningScan->worker;
   if (runningScan->window) runningScan->window->ShowProgress(worker);
   // The menu's loop runs over fxMenu, which the result rebuilds: the result waits for it.
   if (!worker.Finished() || PluginsMenuOpen()) return;
@@ -232,26 +246,18 @@
   wxWindow* window = GetAppServices().getApplicationMainWindow();
   if (!window) return;
   if (runningScan) {
-    if (runningScan->window) {
-      runningScan->window->Raise();
-    } else {
-      ShowScanWindow(window);
-    }
+    runningScan->BringWindowForward(window);
     return;
   }
   if (!UserAgreesToScan()) return;
   // The answer may have come from a close that ended the question.
   if (!GetAppServices().getApplicationMainWindow()) return;
   runningScan = new RunningScan();
-  runningScan->worker = std::make_unique<vst::VstScanWorker>(
-      std::string(ProbeProgram().utf8_str().data()), vst::VstSearchFolders(), kProbeDeadlineMs);
-  ShowScanWindow(window);
+  runningScan->BringWindowForward(window);
   runningScan->look.Bind(wxEVT_TIMER, [](wxTimerEvent&) { LookAtTheWorker(); });
   runningScan->look.Start(kProgressLookMs);
 }
 
-void CancelPluginScan() {
-  if (runningScan) EndScan();
-}
+void CancelPluginScan() { EndScan(); }
 
 wxDialog* PluginScanWindow() { return runningScan ? runningScan->window : nullptr; }
